When a copy or move leaves overwritten duplicates in its first result, or has held target lines back that stay after all, a second pass repairs that result. Today that pass splits the whole entry section into lines again and searches two sorted lists for every line, even when a single line has to go. The first pass already knows where each of these lines lies and how long it is. The second pass should work from that knowledge and copy everything in between as it stands, so that its own work follows the number of repairs. The resulting catalog, the counts and the duplicate questions must stay as they are.

The second pass is `mendLines`. It gets the offsets of dropped lines in `drop` and the held-back lines in `late`, and runs `RewriteTaggedBlocks` from `entryStart` to the end of the first result. The tagger there does one `std::binary_search` over `drop` and one `std::equal_range` over `late` for each line of the section. Nearly every line gets tag 0 and is copied unchanged, so the pass does most of its work to learn that there is nothing to do.

The scan exists only because `drop` holds bare offsets. With an offset alone, the pass has to find the end of the dropped line by splitting the file. But `WrittenTargetLines::Item` already has `outAt`, the place in the new file, and `length`, the length without the CR LF. `add` fills in `length` for each item, including those whose bytes are not kept. A dropped line therefore covers exactly `length + 2` bytes from `outAt`, because `GatherWriter::line` ends each marked line with CR LF.

The two lists also duplicate state. `gone` is set on the item, and right beside it the offset goes into `dropped`. At the end another loop goes over the items to collect `late`, and `dropped` is sorted separately. All of this follows from `held` and `gone`, so one walk over the items can produce it.

I introduce a small struct, `Mend`: at an offset of the first result, put some bytes, then skip some bytes. A held item that is not gone becomes a `Mend` with `put` set and a skip of 0. An item that is gone but was not held becomes one with a skip of `length + 2` and nothing to put. A held item that is gone needs nothing, since it never reached the file, and a written item that stays needs nothing either.

The order needs care. Items are appended as the first pass goes, and their `outAt` never decreases, so walking `items_` gives the mends in ascending order without a sort. A held item shares its `outAt` with whatever is written next, and it stands before that line in `items_`. Putting before skipping at one offset is therefore the same order the present code produces, where late lines go out before the marked line itself is decided on.

Neighbouring drops can be joined. If the last mend ends where the next dropped line starts, I extend its skip. This also covers a held line directly in front of a dropped one: the mend has a skip of 0, so its end equals its offset, and it simply takes on the skip. A move that overwrites a long run of neighbouring lines then leaves one entry and not one per line.

Take a first result whose entry section starts at 100 with three lines of 40, 50 and 30 bytes including their ends, so they start at 100, 140 and 190 and the file ends at 220. Suppose the line at 140 was overwritten and a held line of 45 bytes also belongs at 140. At present all three lines go through the tagger, the one at 140 gets tag 3 (`kPicked` and `kLateBefore`), and the callback writes the held line and leaves out the other.

With the new code there is one mend: offset 140, skip 50, put the 45 bytes. The pass copies 100 to 140, writes the held line, jumps to 190 and copies up to 220. Both ways give a file of 215 bytes with the same contents. If the held line belongs at 220 instead, its mend comes last, the stretch before it runs to the end of the file, and the final copy is empty. That replaces the separate loop for late lines after the last line.

For the copying itself, `CatalogRewriter` already offers `copyRange`, which copies a range of another file in the kernel where it can, and `writeEntryBytes` for entry bytes as they stand. One `copyRange` per stretch would be wrong for a large move with thousands of scattered duplicates, because each short stretch would probably cost at least one system call. So stretches of 1 MB or more go to `copyRange`, and shorter ones are cut from a 2 MB window that is read in one go. The stretches ascend, and a new window is read only once the last one has been passed, so windows never overlap.

I considered keeping the block pipeline and only making the tagger cheaper, for example by skipping blocks that hold no mend. That would still split the lines of each block, and the pipeline has no way to say that a block needs no look. The price of leaving it is that short stretches are no longer read on several threads. I accept that, because the first result has just been written and is probably still in the page cache.

Failures must still leave the target alone. `copyRange` and `writeEntryBytes` return nothing, so I ask `failure()` after each long stretch, before each new window and once at the end. The last check comes before the first result is deleted, as the check on the `GatherWriter` does today. A window that cannot be read completely fails with the file's error string, as the folder section does. An empty window has to count as a failure too, otherwise the copy loop would never advance. In each of these cases the rewriter is abandoned.

The first result must be closed before it is removed, because an open descriptor would keep its space occupied and defeat the purpose of removing it before `commit`. Today `in` is closed before the pipeline opens the file by its path. Now `in` is the source of the copy, so it has to stay open until the last stretch is done and be closed right after that.

Around this, `kPicked`, `LateLine` and `WrittenTargetLines::size` lose their last use and go. `CopyMoveEntries` asks `written` for the mends, and when there are none it still renames the first result over the working file. The duplicate check keeps its questions and counters and only stops noting the offset. The signature and `EntryCommandResult` stay as they are, so the document commands that call it notice nothing.

Tests should compare whole files. Useful cases are a held line that stays in front of a dropped line at the same offset, several held lines at one offset, a run of dropped neighbours, a mend at the first entry line, and a held line that belongs at the end of the file. Two more should reach the copying: a stretch longer than 1 MB between two mends, and many short stretches that together run past one 2 MB window.

@@ -29,8 +29,6 @@
 namespace zuv {
 
 namespace {
-
-constexpr quint32 kPicked = 1;  // a line the command takes out
 
 // The identities the selected rows take in the target folder, each a slot
 // (its number), with how many rows not met yet have it. A line of the slot
@@ -73,10 +71,21 @@
   std::vector<const QByteArray*> first_;
 };
 
+// One change the second pass makes to the first result: at the offset 'at'
+// (the start of a line, or the end of the file) the bytes 'put' go in, then
+// 'skip' bytes of the first result are left out. Both are whole lines with
+// their line ends; either may be empty.
+struct Mend {
+  qint64 at;
+  qint64 skip;
+  QByteArrayView put;
+};
+
 // The lines of the target folder written so far that a new line's duplicate
 // check may meet (those of a twin slot), by slot, in the order they were
 // written. A line that is not exact is kept (with the target's ID), so the
-// check compares it without reading it back from the file.
+// check compares it without reading it back from the file. Once the whole
+// file is read, they also tell what is left to mend in the new one.
 class WrittenTargetLines {
  public:
   struct Item {
@@ -92,6 +101,8 @@
     // it. outAt is where it goes if it stays after all.
     bool held = false;
     bool exact = false;  // see TwinSlots
+    // A new line has replaced it. Unless it was held back it is in the new
+    // file all the same, until the second pass skips it.
     bool gone = false;
     QByteArrayView kept() const { return QByteArrayView(line, length); }
     QByteArrayView keptWithEnd() const { return QByteArrayView(line, length + 2); }
@@ -114,7 +125,28 @@
     items_.push_back({at, outAt, kept, qint32(head.size() + rest.size()), newest_[size_t(slot)], isNew, held, exact});
     newest_[size_t(slot)] = i;
   }
-  qsizetype size() const { return qsizetype(items_.size()); }
+  // What the second pass has to do, by ascending offset: held-back lines that
+  // stay go in, written lines that are gone are skipped. The items are in that
+  // order already: their outAt never decreases, and a held-back line comes
+  // before the line that was written at its place. The views are valid as
+  // long as this object.
+  LargeVector<Mend> mends() const {
+    LargeVector<Mend> found;
+    for (const Item& i : items_) {
+      if (i.held == i.gone) continue;  // written and stays, or never written and gone
+      if (i.held) {
+        found.push_back({i.outAt, 0, i.keptWithEnd()});
+        continue;
+      }
+      const qint64 length = qint64(i.length) + 2;
+      // A line right behind the last mend only makes that one longer.
+      if (!found.empty() && found.back().at + found.back().skip == i.outAt)
+        found.back().skip += length;
+      else
+        found.push_back({i.outAt, length, {}});
+    }
+    return found;
+  }
   // The items of the slot, oldest first.
   const std::vector<qint32>& inSlot(qint32 slot) {
     found_.clear();
@@ -143,19 +175,72 @@
   std::vector<qint32> found_;
 };
 
-// A line that goes into a finished catalog after all: before the line that
-// starts at 'at' (or at its end).
-struct LateLine {
-  qint64 at;
-  QByteArrayView bytes;  // with its line end
+// Copies stretches of a finished catalog's entry section to a rewriter, as
+// they stand. The stretches come in ascending order. A long one is copied in
+// the kernel where that works; short ones, as many mends close together leave
+// them, are cut from a window of the file that is read in one go, so that
+// they do not cost a system call each.
+class StretchCopier {
+ public:
+  StretchCopier(QFile& in, CatalogRewriter& out)
+      : in_(in), out_(out), end_(in.size()), window_(size_t(kWindow)) {}
+  // The end of the file that is copied from.
+  qint64 end() const { return end_; }
+  // Copies the bytes [from, to); nothing when that is empty. False with the
+  // reason when they cannot be read, or when a write is known to have failed.
+  bool copy(qint64 from, qint64 to, QString* error) {
+    if (to - from >= kLongStretch) {
+      out_.copyRange(in_, from, to - from);
+      return written(error);
+    }
+    while (from < to) {
+      if (from < windowAt_ || from >= windowAt_ + windowSize_) {
+        if (!readWindow(from, error)) return false;
+      }
+      const qint64 n = std::min(to, windowAt_ + windowSize_) - from;
+      out_.writeEntryBytes(QByteArrayView(window_.data() + (from - windowAt_), n));
+      from += n;
+    }
+    return true;
+  }
+  // False with the reason when a write so far has failed.
+  bool written(QString* error) const {
+    const QString why = out_.failure();
+    if (why.isEmpty()) return true;
+    if (error) *error = why;
+    return false;
+  }
+
+ private:
+  static constexpr qint64 kWindow = 2 << 20;
+  static constexpr qint64 kLongStretch = 1 << 20;
+  // Reads the window that starts at 'from'. A full disk is noticed here too,
+  // before more is read for nothing.
+  bool readWindow(qint64 from, QString* error) {
+    if (!written(error)) return false;
+    const qint64 want = std::min(kWindow, end_ - from);
+    if (want <= 0 || !in_.seek(from) || in_.read(window_.data(), want) != want) {
+      if (error) *error = in_.errorString();
+      return false;
+    }
+    windowAt_ = from;
+    windowSize_ = want;
+    return true;
+  }
+  QFile& in_;
+  CatalogRewriter& out_;
+  const qint64 end_;
+  LargeBuffer window_;
+  qint64 windowAt_ = 0, windowSize_ = 0;  // what the window holds of the file
 };
 
-// Copies a finished catalog without the lines at the given offsets (sorted)
-// and with the late lines (sorted by offset; those at one offset in their
-// order) into the file, through the usual scratch file. 'from' is a scratch
+// Copies a finished catalog with the mends made (ascending by offset; those
+// at one offset in their order) into the file, through the usual scratch
+// file. The lines between the mends are not looked at: the catalog is a
+// result of this program, with CR LF after every line. 'from' is a scratch
 // result itself: once it has been read it is removed.
-bool mendLines(Core& core, const QString& from, qint64 entryStart, const LargeVector<qint64>& drop,
-               const std::vector<LateLine>& late, const QString& file, QString* error) {
+bool mendLines(Core& core, const QString& from, qint64 entryStart, const LargeVector<Mend>& mends,
+               const QString& file, QString* error) {
   QFile in(from);
   if (!in.open(QIODevice::ReadOnly)) {
     if (error) *error = in.errorString();
@@ -177,37 +262,18 @@
   }
   if (!folders.isEmpty()) out.writeEntryLine(QByteArrayView(folders).chopped(2));
   out.endFolders();
-  in.close();
-  constexpr quint32 kLateBefore = 2;
-  const auto lateAt = [&](qint64 at) {
-    return std::equal_range(late.begin(), late.end(), LateLine{at, {}},
-                            [](const LateLine& a, const LateLine& b) { return a.at < b.at; });
-  };
-  const qint64 end = QFileInfo(from).size();
-  GatherWriter w(out, entryStart, /*background=*/true);
-  bool read = RewriteTaggedBlocks(
-      from, entryStart, end,
-      [&](QByteArrayView, qint64 at, QByteArrayView) -> quint32 {
-        const auto [first, last] = lateAt(at);
-        return (std::binary_search(drop.begin(), drop.end(), at) ? kPicked : 0) |
-               (first != last ? kLateBefore : 0);
-      },
-      w,
-      [&](const LineBlock& b, const MarkedLine& m) {
-        if (m.tag & kLateBefore) {
-          const auto [first, last] = lateAt(b.offset + m.at);
-          for (auto l = first; l != last; ++l) w.bytes(l->bytes);
-        }
-        if (!(m.tag & kPicked)) w.line(b, m);
-      },
-      {}, error);
-  if (read) {
-    // Late lines after the last line.
-    for (auto l = lateAt(end).first; l != late.end(); ++l) w.bytes(l->bytes);
-    w.flush();
-    read = w.check(error);
-  }
-  if (!read) {
+  StretchCopier lines(in, out);
+  qint64 at = entryStart;  // the first result is dealt with up to here
+  bool copied = true;
+  for (const Mend& m : mends) {
+    copied = lines.copy(at, m.at, error);
+    if (!copied) break;
+    if (!m.put.isEmpty()) out.writeEntryBytes(m.put);
+    at = m.at + m.skip;
+  }
+  copied = copied && lines.copy(at, lines.end(), error) && lines.written(error);
+  in.close();  // while it is open, removing it would free no space
+  if (!copied) {
     out.abandon();
     return false;
   }
@@ -237,8 +303,10 @@
   TwinSlots twins(selected, rows.keysIn());
   // The pass writes every line it decides to keep at once. An older duplicate
   // that the user has overwritten may already be written by then: such lines
-  // are noted and left out afterwards, in a second pass over the result that
-  // only runs when there are any.
+  // are marked and skipped afterwards, in a second pass over the result that
+  // only runs when there is something to mend. It is known where each of them
+  // went and how long it is, so that pass copies what lies between them in
+  // whole stretches, without splitting it into lines again.
   //
   // That second pass is mostly avoided: an old line of the target whose slot
   // has rows not met yet is likely to be replaced by one of their lines
@@ -263,7 +331,6 @@
   }
 
   WrittenTargetLines written(twins.size(), 2 * selected.size() + 1024);
-  LargeVector<qint64> dropped;  // offsets in the first result of older duplicates that go
   auto lineOf = [&](const WrittenTargetLines::Item& item) {
     if (item.line) return item.kept().toByteArray();
     QByteArray l;
@@ -315,8 +382,7 @@
         overwrite = act == kDelOld || act == kDelAll;
       }
       if (overwrite) {
-        item.gone = true;
-        if (!item.held) dropped.push_back(item.outAt);
+        item.gone = true;  // if it is written already, the second pass skips it
         ++res.oldRemoved;
         if (item.isNew) --res.newLines;
         return true;  // one older duplicate at most goes per new line
@@ -391,18 +457,12 @@
   lookup.close();
   core.ProgressValue = 0;
   if (!rw.commit(&res.error)) return res;
-  // Held-back lines that stay, in the order they were met.
-  std::vector<LateLine> late;
-  for (qint32 i = 0; i < qint32(written.size()); ++i) {
-    const WrittenTargetLines::Item& item = written.item(i);
-    if (item.held && !item.gone) late.push_back({item.outAt, item.keptWithEnd()});
-  }
-  if (dropped.empty() && late.empty()) {
+  // Older duplicates that go and held-back lines that stay.
+  const LargeVector<Mend> mends = written.mends();
+  if (mends.empty())
     res.ok = ReplaceFile(firstResult, file, &res.error);
-  } else {
-    std::sort(dropped.begin(), dropped.end());
-    res.ok = mendLines(core, firstResult, rw.outEntryStart, dropped, late, file, &res.error);
-  }
+  else
+    res.ok = mendLines(core, firstResult, rw.outEntryStart, mends, file, &res.error);
   QFile::remove(firstResult);
   core.part<EntryIndexCache>().invalidate(file);
   if (res.ok) UpdateEntriesOffset(core, file);
